A person who edits the state file can write a comment only on a line of its own. A comment after an entry, such as `alert 2 a2 00 00 # night shift`, makes the whole file malformed, so the stand-in refuses its calls. Please accept a comment at the end of any statement, opened by a `#` that follows a blank, and keep that comment when the alert entry on its line is rewritten. A `#` inside a word stays part of the word. A `fail` line with only a comment after the keyword should count as malformed.

ParseState recognises a comment in one situation only: when the first word of the line begins with `#`. For any other line, the whole text after the keyword is treated as operands. There is no notion of a comment that follows a statement, although that is where a person naturally explains what a particular entry is for.

The consequence is larger than a lost remark. ParseBytes wants the rest of the line to be exactly N bytes of hexadecimal and ignores only blanks, so a `#` after the last byte makes it fail. ParseState then returns false for the entire text. The functions in ipmi.cpp that call LoadState turn that result into false or -1, so one harmless remark makes the controller tables unavailable.

Accepting the comment while parsing is only half of the work. StoreAlertEntry builds a fresh line with FormatAlertLine and puts it in place of the old one. If only the parser changed, the first write to an entry would silently delete the remark beside it. State keeps the file's lines precisely so that a write preserves the comments, and a comment at the end of a line deserves the same treatment as one that stands alone.

Both places need the same answer to the question of where the comment starts, so I put it in one helper, CommentTail, which returns the comment together with the blanks before it. ParseState cuts that tail off before it looks for the keyword, and StoreAlertEntry hands the tail of the old line to FormatAlertLine. I prefer this to teaching ParseBytes and each keyword branch about `#`, because the rule would then be repeated in several branches and the writer would still need its own version. Remembering the comment in State would need a new member in the header, and it would duplicate text that `lines` already holds.

The rule for opening a comment needs some care. Cutting at the first `#` would be simpler, but `fail a#b` is accepted today with the call name `a#b`, and that rule would quietly shorten the name to `a`. I therefore let a `#` open a comment only at the start of the line or after a blank, and the helper moves on to the next `#` when the current one sits inside a word. As a result, `alert 2 a20000# x`, with no blank before the `#`, remains malformed, which is consistent with the same rule.

Take `alert 2 a2 00 00 # night shift` as an example. Under the present lines, the operands after the number are `a2 00 00 # night shift`, ParseBytes fails at the `#`, and the file is refused. With the change, CommentTail returns ` # night shift`, and the remaining text `alert 2 a2 00 00` parses as entry 2 with the bytes a2, 00 and 00. If the table has at least two entries and entry 2 is then stored as 01 02 03, the line in the file becomes `alert 2 01 02 03 # night shift`. The gap before the `#` survives as well, because the blanks belong to the tail.

One input that is accepted today becomes an error. For `fail #x`, NextWord currently returns `#x`, and that text goes into failingCalls as if it were a call name. Under the new rule `#x` is a comment, so `call` is empty and the existing check returns false. I think refusal is right here, because a `fail` line that names no call is malformed already. I still want a short comment in that branch, since the result is not obvious to someone reading only that code.

Lines that consist only of a comment keep their present meaning. For such a line the tail is the whole line, including any indentation, so the text left to parse is empty and the loop continues on the empty keyword. That makes the separate test for a keyword starting with `#` unnecessary. The full line is pushed into `state.lines` before the cut, so nothing is lost when the file is written again. An alert line without a comment has an empty tail and is written in the same form as today, and a newly appended line has no comment to carry.

There is one lifetime detail in StoreAlertEntry. The tail is a view into the old line, and the result is assigned to that same string. FormatAlertLine returns a new string that already contains a copy of the tail, so the assignment happens only after the view has been used. The accepted statements should also be described above ParseState, because the position of a comment is now part of the syntax that a person writing the file has to know.

Tests should pin down a trailing comment after each kind of statement, a `#` inside a `fail` name, and the refusal of `fail #x` and of an entry whose bytes are cut short by a comment, such as `alert 2 a2 00 # x`. For the write, a test should store a commented entry, read the file text back and compare the complete line, including the blanks before the `#`. Storing the same entry twice is also worth checking, because the comment must neither vanish nor be repeated on the second write.

@@ -54,7 +54,22 @@
   return -1;
 }
 
-// The rest of a line as exactly N bytes of hexadecimal: blanks between digits
+// The comment that ends `line`, together with the blanks before it, or an empty view when there is
+// none. A '#' opens a comment only at the start of the line or after a blank, so a word may still
+// contain one.
+std::string_view CommentTail(std::string_view line) {
+  std::size_t start = line.find('#');
+  while (start != std::string_view::npos && start > 0 &&
+         kBlanks.find(line[start - 1]) == std::string_view::npos) {
+    start = line.find('#', start + 1);
+  }
+  if (start == std::string_view::npos) return {};
+  // The blanks belong to the tail, so a line that is written back keeps the gap before its comment.
+  std::size_t last = line.substr(0, start).find_last_not_of(kBlanks);
+  return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The rest of a line, without its comment, as exactly N bytes of hexadecimal: blanks between digits
 // are ignored, so "a2 00 00" and "a20000" say the same.
 template <std::size_t N>
 bool ParseBytes(std::string_view rest, std::array<std::uint8_t, N>& out) {
@@ -72,10 +87,11 @@
   return digits == 2 * N;
 }
 
-std::string FormatAlertLine(int number, const AlertEntry& entry) {
+// `tail` is the comment to put after the entry, as CommentTail returns it; it may be empty.
+std::string FormatAlertLine(int number, const AlertEntry& entry, std::string_view tail) {
   char text[32];
   std::snprintf(text, sizeof text, "alert %d %02x %02x %02x", number, entry[0], entry[1], entry[2]);
-  return text;
+  return std::string(text).append(tail);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing) {
@@ -132,6 +148,14 @@
 
 }  // namespace
 
+// Each line holds at most one statement, its words separated by blanks:
+//   pef <number> <20 bytes>    an event filter entry
+//   alert <number> <3 bytes>   an alert policy entry
+//   pef-entries <size>         the size of the event filter table
+//   alert-entries <size>       the size of the alert policy table
+//   fail <call>                a call that is to fail
+// A table without a declared size ends at its highest listed entry. A comment runs from a '#' to
+// the end of the line; it stands on a line of its own or after a statement and a blank.
 bool ParseState(std::string_view text, State& state) {
   state.lines.clear();
   state.alertLine.fill(-1);
@@ -150,9 +174,11 @@
     // one line changed or added.
     state.lines.emplace_back(line);
 
-    std::string_view rest = line;
+    // The comment is cut off once for all keywords; state.lines holds the line with it. A line that
+    // is only a comment leaves no keyword.
+    std::string_view rest = line.substr(0, line.size() - CommentTail(line).size());
     std::string_view keyword = NextWord(rest);
-    if (keyword.empty() || keyword.front() == '#') continue;
+    if (keyword.empty()) continue;
     int number = 0;
     if (keyword == "pef") {
       if (!ParseNumber(NextWord(rest), 1, kMaxPefEntries, number) || pefListed[number]) {
@@ -179,6 +205,7 @@
       }
       if (!Trim(rest).empty()) return false;
     } else if (keyword == "fail") {
+      // A comment is not a call name: "fail #x" names no call and is refused.
       std::string_view call = NextWord(rest);
       if (call.empty() || !Trim(rest).empty()) return false;
       state.failingCalls.emplace_back(call);
@@ -209,17 +236,18 @@
 }
 
 // Works on a copy of the lines and touches state only after the file is replaced, so a failed
-// write leaves both as they were. Writing entry 2 of 4 replaces its line if it has one; otherwise
-// a line is added at the end.
+// write leaves both as they were. Writing entry 2 of 4 replaces its line if it has one, keeping the
+// comment at the end of that line; otherwise a line is added at the end.
 bool StoreAlertEntry(State& state, int number, const AlertEntry& entry) {
   if (number < 1 || number > state.alertCount) return false;
   std::vector<std::string> lines = state.lines;
-  std::string line = FormatAlertLine(number, entry);
   int index = state.alertLine[number];
   if (index >= 0) {
-    lines[static_cast<std::size_t>(index)] = line;
+    std::string& line = lines[static_cast<std::size_t>(index)];
+    // The tail is a view into line; FormatAlertLine copies it before line is assigned.
+    line = FormatAlertLine(number, entry, CommentTail(line));
   } else {
-    lines.push_back(line);
+    lines.push_back(FormatAlertLine(number, entry, {}));
   }
   std::string text;
   for (const std::string& each : lines) {
